TranslateAccelerator takes the global table lock and copies the whole accelerator table for any message it is given, before it checks whether the message is a key at all. Programs call it from their message loops, so mouse moves, timers and paints all pay for a heap copy that is thrown away, and every keystroke pays for it too. Messages that are not keys should be turned away without touching the tables, and a key should find its command without the table being copied. Which keys match, which entry wins and what gets sent must stay the same.

TranslateAccelerator does its work in the wrong order. After the null check on msg and hwnd it takes the lock, finds the table and copies its entries into a local vector. Only then does it look at msg->message and return 0 if the message is neither a key-down nor a character. The program loops call it on the messages they fetch and skip their own handling when it returns nonzero, so most calls probably carry messages that can never match.

Take a WM_MOUSEMOVE with a table of three entries. Today the call locks the mutex, allocates a vector, copies three ACCEL records, sees that key and chr are both false, returns 0 and frees the vector. None of that work affects the answer. With the message examined first, the same call returns 0 before it reaches the lock.

The copy does have a reason, and the comment beside it states it: the command handler that SendMessage runs may create or destroy tables, and std::mutex is not recursive, so the lock must be free by then. That constraint stays. But only one value has to outlive the lock, namely the command of the matching entry. Copying every entry is needed only because the matching happens after the lock is released.

The smallest remedy would be to move the message test above the lock. That helps mouse moves, but each keystroke would still copy the table. Scanning the vector in place under the lock would remove the copy, but the loop calls Down for Shift and Control as it goes, so key state queries would run while the global mutex is held. I would rather have everything about the message settled before locking, so that the locked section contains lookups and nothing else.

The match rule allows this. For a given message, an entry matches when its key equals the low word of wParam, its FVIRTKEY bit agrees with the kind of message, its FALT bit agrees with the Alt state and, for virtual keys, FSHIFT and FCONTROL agree with their keys. Every condition is an equality, so the rule amounts to comparing a key code and a small set of flags. I can call that pair a Chord, derive one from each ACCEL and one from the MSG, and store a table as a map from Chord to command.

The two derivations have to ignore the same things. Character entries do not look at Shift or Control today, because a character code already reflects them, so an entry's flags are masked down to FALT unless FVIRTKEY is set, and the chord of a character message never carries the Shift or Control bit. FNOINVERT plays no part in the present match, and the mask drops it for both kinds of entry. If it stayed in the stored key, an entry with that flag would silently stop matching.

Duplicates are the other place where a map could change behaviour. The loop returns at the first matching entry, so when two entries ask for the same chord, the earlier one wins. Inserting with emplace in array order preserves that, since emplace leaves an existing key alone; assigning through operator[] would let the last one win. This also covers entries that differ only in ignored bits, such as two character entries for 'a' where one has FSHIFT set.

A concrete key shows that the results agree. Let the table hold {FVIRTKEY, 0x53, 10} and {FVIRTKEY | FCONTROL, 0x53, 11}, and let WM_KEYDOWN arrive with wParam 0x53 and only Control down. Today the first entry passes the key, Alt and Shift tests and fails on Control, and the second matches, so WM_COMMAND goes out with wParam 0x1000B. With chords, the message becomes key 0x53 with flags 0x09, which is FVIRTKEY plus FCONTROL; the first entry is stored under flags 0x01 and the second under 0x09, so the lookup yields 11 and the same wParam is sent.

The order of the early returns shifts slightly: an unknown table is now noticed after the message has been classified. Both paths return 0 and set no error, so a caller cannot tell the difference. Shift and Control are now read for every key-down message, even when no entry has that key. GetKeyState is documented as reporting the state the thread's messages have shown so far, so reading it more often should be harmless.

CreateAcceleratorTable builds the map before it takes the lock, which keeps the allocations for the entries outside the critical section. Its parameter check and handle numbering are unaffected. The original array is no longer kept, which matters only if something else needs to read the entries back; the stored type sits in an unnamed namespace, so no other file can depend on it.

A test should pin down the equivalences rather than the speed: duplicate chords give the first command, a character entry with FSHIFT or FCONTROL set still matches its character, an entry with FNOINVERT still matches, and an entry without FALT is passed over while Alt is down. One more case is worth having: a command handler that destroys the table and creates another during WM_COMMAND must return normally, which shows that the lock is released before SendMessage.

@@ -1,7 +1,9 @@
 // Accelerator tables: keys that stand for commands.
+#include <compare>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "ce/keyboard.h"
 #include "ce/last_error.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
+// What has to be equal for a message to match an entry: the key or character code, and those of
+// the bits FVIRTKEY, FSHIFT, FCONTROL and FALT that count for it.
+struct Chord {
+  WORD key;
+  BYTE flags;
+  auto operator<=>(const Chord&) const = default;
+};
+using Commands = std::map<Chord, WORD>;
+
 struct Tables {
   std::mutex lock;
-  std::map<std::uintptr_t, std::vector<ACCEL>> tables;
+  std::map<std::uintptr_t, Commands> tables;
   // Only goes up, so the value of a destroyed table is not given to a later one.
   std::uintptr_t next = 1;
 };
@@ -28,6 +39,27 @@
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The chord that an entry asks for.
+Chord ChordOf(const ACCEL& a) {
+  // Only virtual-key entries look at Shift and Control; a character code already reflects them,
+  // as 'A' and 'a' differ. FNOINVERT never counts.
+  const int used = (a.fVirt & FVIRTKEY) != 0 ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return Chord{a.key, static_cast<BYTE>(a.fVirt & used)};
+}
+
+// The chord that a message stands for; none when it is neither a key-down nor a character.
+std::optional<Chord> ChordOf(const MSG& msg) {
+  bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  bool chr = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+  if (!key && !chr) return std::nullopt;
+  int flags = key ? FVIRTKEY : 0;
+  // The match is exact both ways: an entry without FALT is passed over while Alt is down.
+  if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR || Down(VK_MENU)) flags |= FALT;
+  if (key && Down(VK_SHIFT)) flags |= FSHIFT;
+  if (key && Down(VK_CONTROL)) flags |= FCONTROL;
+  return Chord{static_cast<WORD>(msg.wParam), static_cast<BYTE>(flags)};
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
@@ -35,11 +67,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  Commands commands;
+  // The first of several entries with the same chord wins: emplace leaves a present one alone.
+  for (int i = 0; i < count; ++i) commands.emplace(ChordOf(entries[i]), entries[i].cmd);
   std::lock_guard g(A().lock);
   // Handles are numbers, not addresses: with next at 1 the first table gets 0x3000000010, the
   // second 0x3000000020.
   std::uintptr_t v = kAccelBase + (A().next++) * 16;
-  A().tables[v] = std::vector<ACCEL>(entries, entries + count);
+  A().tables[v] = std::move(commands);
   return reinterpret_cast<HACCEL>(v);
 }
 
@@ -64,38 +99,24 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   if (!msg || !hwnd) return 0;
-  std::vector<ACCEL> entries;
+  // Settled before the lock is taken, as most messages of a loop are not keys.
+  const std::optional<Chord> chord = ChordOf(*msg);
+  if (!chord) return 0;
+  WORD cmd = 0;
   {
-    // The entries are copied so that the lock is free again before SendMessage below. The command
+    // Only the number is taken out, so the lock is free before SendMessage below. The command
     // handler may then create or destroy tables itself; with the lock still held that would
     // deadlock, as std::mutex is not recursive.
     std::lock_guard g(A().lock);
     auto it = A().tables.find(reinterpret_cast<std::uintptr_t>(table));
     if (it == A().tables.end()) return 0;
-    entries = it->second;
+    auto entry = it->second.find(*chord);
+    if (entry == it->second.end()) return 0;
+    cmd = entry->second;
   }
-  bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
-  if (!key && !chr) return 0;
-  bool alt = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR || Down(VK_MENU);
-  for (const ACCEL& a : entries) {
-    bool virt = (a.fVirt & FVIRTKEY) != 0;
-    if (key != virt) continue;
-    if (a.key != static_cast<WORD>(msg->wParam)) continue;
-    // The match is exact both ways: an entry without FALT is passed over while Alt is down.
-    if (((a.fVirt & FALT) != 0) != alt) continue;
-    if (virt) {
-      // Only virtual-key entries look at Shift and Control; a character code already reflects
-      // them, as 'A' and 'a' differ.
-      if (((a.fVirt & FSHIFT) != 0) != Down(VK_SHIFT)) continue;
-      if (((a.fVirt & FCONTROL) != 0) != Down(VK_CONTROL)) continue;
-    }
-    // The 1 in the high word marks the command as coming from an accelerator. The first matching
-    // entry wins.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  // The 1 in the high word marks the command as coming from an accelerator.
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  return 1;
 }
 
 }  // namespace ce
